The deadline check tests can disturb the rest of the test program. The test of the station's language sets LC_ALL for its cases and does not put it, or the user language read from it, back. The tests that capture standard error or replace the store's wait undo this only if the run returns normally. One assertion's message reads the first question even when none was asked. Process-wide state should be restored however these tests end, and a failed assertion should report its reason, so that one failure stays one readable failure.

These tests run the whole program start inside the test process, so whatever they change in the environment, in globals or in the streams is shared with the tests that follow. Three such changes are undone incompletely or not at all, and one failure message can itself crash. None of this shows while everything passes in the usual order, which is why it deserves attention before a real failure makes it confusing.

The clearest case is the language test. For each entry of cases it calls setenv on LC_ALL with c.desktop and then readUserLanguage, which sets gUserLangId and gUserSubLangId. Nothing around the loop notes the earlier values. I know that the settings fixture saves HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and LC_ALL is not among them. Whether the program fixture built on top of it handles LC_ALL still has to be checked, but restoring the value in the test is harmless either way.

With concrete values: suppose LC_ALL is unset when the test starts. The last entry logs in with "de_DE.UTF-8", so under the present lines LC_ALL holds "de_DE.UTF-8" afterwards and gUserLangId is whatever was read from that. A later test that reads the user language then sees a German desktop that nobody gave it. With the new lines LC_ALL is unset again and both ids have the values they had before the loop. If LC_ALL was "en_US.UTF-8" at the start, it is "en_US.UTF-8" again at the end.

The second problem is the capture of standard error. Four tests call CaptureStderr, then runCheck, then GetCapturedStderr. If runCheck throws, GoogleTest by default catches the exception and records a failure, but the capture is never ended. The next CaptureStderr then finds a capturer already active, which GoogleTest treats as fatal and answers by aborting the process. One exception therefore ends the whole test program, and the text that might explain it stays in the capture.

The two tests with a held write-access file have the same weakness with setStoreWait. They install a function that does nothing, and reset it after the run. An exception skips the reset, so later tests that wait for a lock do not wait at all, and their results no longer say much.

The third problem is the message on the count of questions in the test of the client kept out. It streams dialogs->requests().front().text, and GoogleTest evaluates that only when the assertion fails. The count can be wrong because there are two questions, and then the text is useful. It can also be wrong because there are none, and then front() is called on an empty vector, which is undefined behaviour and probably a crash. With a size of 0, the present line may thus bring the process down instead of reporting 0 against 1. With the new line, that case prints err, the captured standard error, which is the best hint as to why no question came. With two questions it still prints the first one's text.

For the state I use small scope objects, since a destructor runs on a normal end, on the early return of a failed ASSERT, and on an exception that GoogleTest catches. DesktopLocale remembers LC_ALL as an optional string, so that a variable that was not set is removed again rather than left empty. NoStoreWait installs the empty wait and resets it to the default, as the tests do now. StderrCapture starts the capture and ends it either in take() or in its destructor.

I considered extending the fixture's TearDown instead. It could restore the locale and the store wait, but it would do so for tests that touch neither, and it has no way of knowing whether a capture is still open without an additional member. Asking GoogleTest for the captured text when no capture is active is not something I want to rely on. The scope objects keep the cleanup beside the change they undo.

For the language, I save the two ids and write them back instead of calling readUserLanguage after restoring LC_ALL. The ids may have been set from something other than the present environment, for instance by a fixture, and reading them anew could then give another answer. Writing back the noted values is exact. The order within a case is unchanged: the locale is set first, then the language is read, then the stored setting is written.

When StderrCapture is destroyed without take(), it writes the captured text to the real standard error instead of dropping it. That happens only when something went wrong between the start of the capture and take(), which is just when the text is wanted. Two tests currently throw the text away with a cast to void; they now keep it in err and attach it to the check that the exit code is not 0. A run that wrongly returns 0 then shows what it said on the way.

One difference in timing is that the replaced store wait now lasts until the end of the test body instead of ending right after the run. What follows the run in those two tests should only be checks on the code, the texts and what was recorded, so no lock is probably waited for there. The objects are destroyed before TearDown, so the fixture's own cleanup runs with the normal wait.

No expectation changes: the exit codes, the question texts, the opened files and the count of one question are checked as they are now. A separate test for the scope objects seems excessive, because they are a few lines each. What they should hold to is that the other tests of the program give the same results whether the language test ran before them or not, which a shuffled or filtered run can show. The headers for getenv and fputs are named directly, because the new code uses both functions itself.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -41,6 +43,72 @@
     std::string bytes;
     fs::file_time_type written;
     bool operator==(const FileState&) const = default;
+};
+
+// The desktop's locale for a test: LC_ALL and the user language read from it are put back at the end of the scope,
+// however the test ends.
+class DesktopLocale
+{
+public:
+    DesktopLocale() : m_langId(gUserLangId), m_subLangId(gUserSubLangId)
+    {
+        if (const char* v = std::getenv("LC_ALL"))
+            m_locale = v;
+    }
+    ~DesktopLocale()
+    {
+        if (m_locale)
+            ::setenv("LC_ALL", m_locale->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+        gUserLangId = m_langId;
+        gUserSubLangId = m_subLangId;
+    }
+    DesktopLocale(const DesktopLocale&) = delete;
+    DesktopLocale& operator=(const DesktopLocale&) = delete;
+
+    void login(const char* locale)
+    {
+        ::setenv("LC_ALL", locale, 1);
+        readUserLanguage();
+    }
+
+private:
+    std::optional<std::string> m_locale; // empty: LC_ALL was not set
+    TLngId m_langId;
+    std::uint16_t m_subLangId;
+};
+
+// Captures standard error until take(). A capture left open would abort the next test that captures, so the scope
+// ends it and lets the text through.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_open)
+            std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// The attempts at a held lock follow each other without a pause while one lives.
+struct NoStoreWait {
+    NoStoreWait() { setStoreWait([](int) {}); }
+    ~NoStoreWait() { setStoreWait({}); }
+    NoStoreWait(const NoStoreWait&) = delete;
+    NoStoreWait& operator=(const NoStoreWait&) = delete;
 };
 
 class DeadlineCheckRun : public ProgramEnv
@@ -232,11 +300,11 @@
     makeDatabase(base + "a", "Data-A", 1);
     write("data/b/Data-B.cvd", "Sehr geehrte Damen und Herren,\r\n");
     write("data/automaticRegister.csv", "\r\nKurz\tName\t\t\t\t\r\nA\tWerk A\t\t\ta\t\r\nB\tWerk B\t\t\tb\t\r\n");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const int code = runCheck({"datapath=" + base}, mrNo);
-    (void)testing::internal::GetCapturedStderr();
-
-    EXPECT_NE(code, 0);
+    const std::string err = capture.take();
+
+    EXPECT_NE(code, 0) << err;
     ASSERT_EQ(dialogs->requests().size(), 1u);
     EXPECT_EQ(dialogs->last().text, lngNumberedTextRec(17).Text + "\r\rWerk A: " + due(1) + "\rWerk B: " +
                                         lngNumberedTextRec(478).Text + "\r" + lngNumberedTextRec(14).Text);
@@ -271,10 +339,10 @@
         {"the switch before the stored language", "de_DE.UTF-8", "Lng=en", "DE", english},
     };
     makeDatabase(base, "Data", 1);
+    DesktopLocale desktop;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::setenv("LC_ALL", c.desktop, 1);
-        readUserLanguage();
+        desktop.login(c.desktop);
         setRegistrySetting("Lng", c.stored);
         launcher.requests.clear();
         std::vector<std::string> switches{"datapath=" + base};
@@ -295,9 +363,9 @@
 // Without any data folder the check cannot start: it says why and fails.
 TEST_F(DeadlineCheckRun, FailsWithoutABaseDataFolder)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const int code = runCheck({}, mrYes);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     EXPECT_NE(code, 0);
     EXPECT_NE(err.find("no data folder"), std::string::npos) << err;
     EXPECT_TRUE(dialogs->requests().empty());
@@ -316,16 +384,16 @@
     const std::string held = base + "b/Data-B.cvd.wpf";
     FileLock otherSaves;
     ASSERT_EQ(otherSaves.acquire(held), LockOutcome::Acquired);
-    setStoreWait([](int) {});
+    const NoStoreWait noWait;
     const int logged = gStatusLog->count();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const int code = runCheck({"datapath=" + base}, mrNo);
-    const std::string err = testing::internal::GetCapturedStderr();
-    setStoreWait({});
+    const std::string err = capture.take();
 
     EXPECT_NE(code, 0);
     EXPECT_NE(err.find("could not be checked"), std::string::npos) << err;
-    ASSERT_EQ(dialogs->requests().size(), 1u) << dialogs->requests().front().text;
+    ASSERT_EQ(dialogs->requests().size(), 1u)
+        << (dialogs->requests().empty() ? err : dialogs->requests().front().text);
     EXPECT_EQ(dialogs->last().text, lngNumberedTextRec(17).Text + "\r\rWerk A: " + due(1) + "\rWerk B: " +
                                         lngNumberedTextRec(477).Text + "\r" + lngNumberedTextRec(14).Text);
     EXPECT_NE(lngNumberedTextRec(477).Text.find("Arbeitsplatz"), std::string::npos);
@@ -345,13 +413,12 @@
     write("data/automaticRegister.csv", "\r\nKurz\tName\t\t\t\t\r\nA\tWerk A\t\t\ta\t\r\nB\tWerk B\t\t\tb\t\r\n");
     FileLock otherSaves;
     ASSERT_EQ(otherSaves.acquire(base + "b/Data-B.cvd.wpf"), LockOutcome::Acquired);
-    setStoreWait([](int) {});
-    testing::internal::CaptureStderr();
+    const NoStoreWait noWait;
+    StderrCapture capture;
     const int code = runCheck({"datapath=" + base, "lng=EN"}, mrNo);
-    (void)testing::internal::GetCapturedStderr();
-    setStoreWait({});
-
-    EXPECT_NE(code, 0);
+    const std::string err = capture.take();
+
+    EXPECT_NE(code, 0) << err;
     ASSERT_EQ(dialogs->requests().size(), 1u);
     EXPECT_EQ(dialogs->last().text, lngNumberedTextRec(17).Text + "\r\rWerk B: " + lngNumberedTextRec(477).Text + "\r" +
                                         lngNumberedTextRec(14).Text);
